The dataset row filter only understands single comparisons joined by AND and OR. To keep a handful of ids, users must write out a chain of equalities. A range needs the field name twice, and excluding a group means inverting every comparison by hand.

Please support NOT before a comparison or a parenthesised group, as well as IN lists and BETWEEN ranges, including NOT IN and NOT BETWEEN. They should follow SQL precedence, and a null must not match just because its condition is negated. Long IN lists must be safe to evaluate. Filters that work today must keep their meaning.

The grammar today has three levels: `ParseOr` collects operands of OR, `ParseAnd` collects operands of AND, and `ParsePrimary` reads either a parenthesised group or one field, one operator and one value. Anything after a field that is not an operator symbol ends in the "comparison expected" error. So `id IN (3, 5, 8)` is refused as soon as the parser has read `id`, and `id BETWEEN 3 AND 8` fails at the same point. Both conditions can be expressed today, but only in the long form.

NOT fails in a different way. A bare field name is any run of letters, digits and underscores, so in `NOT (a = 1)` the word NOT is read as a column name. Unless a column really has that name, the lookup probably rejects it. The user then gets a complaint about a column they never meant to mention.

The obvious way to support negation is a node that inverts the result of its child in `Eval`. I reject that because `Eval` returns a plain bool, and a null already yields false for every comparison. Inverting that false would let a row with a null `a` through `NOT (a = 1)`. In SQL the comparison is unknown for a null, its negation is unknown too, and the row stays out. The comment on the null test already claims SQL behaviour, so negation has to respect it. A new node kind would also have to be declared in the header, whose `Node::Kind` has only And, Or and Compare.

Instead I resolve negation while parsing. A `negated` flag travels down through `ParseOr`, `ParseAnd` and `ParsePrimary`. Under negation, an OR level joins its operands with And, an AND level joins them with Or, and a comparison takes the opposite operator. These are De Morgan's rules. The result contains only comparisons, And and Or, so the evaluation code does not change, and a null fails the opposite comparison just as it fails the original one.

This gives the right answer for mixed rows as well. Take `NOT (a = 1 AND b = 2)`, which becomes `a <> 1 OR b <> 2`. With `a` at 3 and `b` null, the first comparison is true and the row matches, which is correct because the original conjunction is definitely false. With `a` at 1 and `b` null, both comparisons are false and the row stays out, which is correct because the conjunction is unknown. With `a` at 1 and `b` at 2, both are false again, as they should be.

The same rewriting covers the other two forms. IN becomes an Or over equalities, and NOT IN becomes an And over inequalities. BETWEEN becomes `>=` the lower bound and `<=` the upper bound, so both ends are included. NOT BETWEEN becomes `<` the lower bound or `>` the upper bound. Since each value goes through `ParseValue` as before, numbers compare numerically and quoted values compare as text, even when one list mixes the two.

The shape of the tree matters for IN. `Eval` calls itself for the children of And and Or, and the existing loops build a chain that leans to the left. A thousand listed values joined that way would nest 999 joins, and a much longer list of ids could exhaust the stack. The comparisons of one list are appended one after another, so their indexes are contiguous, and `JoinRange` can split that range in halves. A thousand values then need only ten levels of joins. Short-circuiting still runs from left to right, and each child is still stored before its parent.

For `id IN (3, 5, 8)` the present code throws "comparison expected". With the new code the vector holds `id = 3`, `id = 5` and `id = 8` at indexes 0 to 2, an Or of 0 and 1 at index 3, and the root, an Or of 3 and 2, at index 4. A row whose `id` is 5 matches, a row with 6 does not, and neither does a null. For `id NOT IN (3, 5, 8)` the shape is the same, with NotEqual and And, so 6 matches, 5 does not, and the null still does not.

BETWEEN reuses the word AND, which looks ambiguous but is not. `ParseBetween` takes the first AND itself, directly after the lower bound, so in `a BETWEEN 1 AND 5 AND b = 2` the second AND is left for the loop in `ParseAnd`. NOT is taken in front of a single AND operand, so `NOT a = 1 AND b = 2` negates only the first comparison. To negate both, the user writes parentheses. A repeated NOT simply toggles the flag.

Compatibility needs care at one point. A column called NOT can be filtered today with `NOT = 1`, and that must keep working. No condition can start with an operator symbol, so `TakeNot` looks at the next character after the word and, when it is `=`, `<` or `>`, gives the word back to be read as a name. In the new forms such a column needs brackets, as in `[NOT] IN (1)`. The words IN and BETWEEN are recognised only after a field, where today's grammar accepts nothing but an operator symbol, so they take no valid filter away. `NOTE = 1` is unaffected because `TakeKeyword` requires a whole word.

There is one more case in which a comparison and its negation both fail: a number compared with text that does not convert to a number. `Eval` returns false there before it looks at the operator, so `NOT code = 5` does not match a `code` of "abc". That is how `code <> 5` behaves already, and I prefer the two spellings to agree. I note it beside the conversion test, because a reader who expects strict inversion would otherwise be surprised.

Malformed input should still fail through `Error`. A missing opening or closing parenthesis, a missing AND in a range, and a NOT after a field that is followed by neither IN nor BETWEEN each get their own message. An empty list is refused with "value expected", because letting `ParseValue` see the closing parenthesis would ask for a number, although a quoted text is equally welcome. Some inputs that were already invalid now report a different reason, for example `a NOT = 1`, but they still throw.

Tests should pin the null row first, against `NOT a = 1`, `a NOT IN (1, 2)` and `a NOT BETWEEN 1 AND 2`, since that is where a simpler design goes wrong. They should also cover both ends of a range, a range followed by another AND condition, a double NOT, a negated group holding both AND and OR, and lower-case keywords. A column really named NOT should work with `NOT = 1`. A list with many thousands of values should evaluate without trouble, and each malformed form should throw `AppError`.

There is a cost I accept. Every listed value is its own comparison, so the field's value is fetched and converted again for each one until a match is found. That is no worse than the hand-written chain of equalities it replaces. The class comment in the header describes only comparisons joined by AND and OR. What it says about comparing numbers and texts still holds, but it will deserve a line about the new forms when that header is next touched.

@@ -4,6 +4,10 @@
  * returned last is the root, which Parse stores in m_root. Field names are turned into column
  * indexes once, at parse time, through fieldIndex. Matches therefore relies on values and types
  * using those same column indexes. A blank text leaves m_root at -1, and every row matches.
+ *
+ * NOT, IN and BETWEEN have no nodes of their own. The Parser rewrites them into comparisons
+ * joined by And/Or, so that Eval knows only those three kinds and a null fails a negated
+ * condition too, as in SQL.
  */
 #include "platform/db/TDataSetFilter.h"
 
@@ -13,8 +17,13 @@
 
 // Recursive descent over the filter text:
 //   or      := and ("OR" and)*
-//   and     := primary ("AND" primary)*
+//   and     := not ("AND" not)*
+//   not     := "NOT" not | primary
 //   primary := "(" or ")" | field op value
+//            | field ["NOT"] "IN" "(" value ("," value)* ")"
+//            | field ["NOT"] "BETWEEN" value "AND" value
+// The "negated" parameter says that the part being parsed stands under an odd number of NOTs. It
+// swaps And with Or and each operator with its opposite (De Morgan).
 class TDataSetFilter::Parser
 {
 public:
@@ -24,7 +33,7 @@
     // After the whole expression only blanks may remain. "a=1 b" throws "unexpected text".
     int ParseAll()
     {
-        const int root = ParseOr();
+        const int root = ParseOr(false);
         SkipBlanks();
         if (m_pos < m_text.size())
             throw Error(QStringLiteral("unexpected text"));
@@ -45,6 +54,7 @@
     }
 
     static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    static bool IsOpChar(QChar c) { return c == u'=' || c == u'<' || c == u'>'; }
 
     // Takes the keyword when it comes next as a whole word.
     bool TakeKeyword(QLatin1String word)
@@ -58,6 +68,31 @@
         if (end < m_text.size() && IsNameChar(m_text[end]))
             return false;
         m_pos = end;
+        return true;
+    }
+
+    // Takes a NOT that negates what follows. No condition starts with an operator, so in "NOT = 1"
+    // the word is the name of a column and is left for ParseField.
+    bool TakeNot()
+    {
+        const qsizetype start = m_pos;
+        if (!TakeKeyword(QLatin1String("NOT")))
+            return false;
+        SkipBlanks();
+        if (m_pos < m_text.size() && IsOpChar(m_text[m_pos])) {
+            m_pos = start;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the character when it comes next, after any blanks.
+    bool TakeChar(QChar c)
+    {
+        SkipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
         return true;
     }
 
@@ -76,42 +111,107 @@
         return Add(node);
     }
 
-    int ParseOr()
-    {
-        int left = ParseAnd();
+    // Joins the nodes first to last, which must lie side by side in m_nodes, into a balanced tree.
+    // Eval recurses once per level, so a list of thousands of values stays a few levels deep.
+    int JoinRange(Node::Kind kind, int first, int last)
+    {
+        if (first == last)
+            return first;
+        const int middle = first + (last - first) / 2;
+        const int left = JoinRange(kind, first, middle);
+        const int right = JoinRange(kind, middle + 1, last);
+        return Join(kind, left, right);
+    }
+
+    int ParseOr(bool negated)
+    {
+        const Node::Kind kind = negated ? Node::Kind::And : Node::Kind::Or;
+        int left = ParseAnd(negated);
         // The loop builds left-associative nodes: "a=1 OR b=2 OR c=3" becomes Or(Or(a,b),c). AND
         // binds tighter because each operand here is a whole ParseAnd.
         while (TakeKeyword(QLatin1String("OR")))
-            left = Join(Node::Kind::Or, left, ParseAnd());
+            left = Join(kind, left, ParseAnd(negated));
         return left;
     }
 
-    int ParseAnd()
-    {
-        int left = ParsePrimary();
+    int ParseAnd(bool negated)
+    {
+        const Node::Kind kind = negated ? Node::Kind::Or : Node::Kind::And;
+        int left = ParseNot(negated);
         while (TakeKeyword(QLatin1String("AND")))
-            left = Join(Node::Kind::And, left, ParsePrimary());
+            left = Join(kind, left, ParseNot(negated));
         return left;
     }
 
-    int ParsePrimary()
-    {
-        SkipBlanks();
+    // NOT binds tighter than AND: "NOT a=1 AND b=2" negates only the first comparison.
+    int ParseNot(bool negated)
+    {
+        while (TakeNot())
+            negated = !negated;
+        return ParsePrimary(negated);
+    }
+
+    int ParsePrimary(bool negated)
+    {
         // A parenthesised group returns its inner root and adds no node of its own.
-        if (m_pos < m_text.size() && m_text[m_pos] == u'(') {
-            ++m_pos;
-            const int inner = ParseOr();
-            SkipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != u')')
+        if (TakeChar(u'(')) {
+            const int inner = ParseOr(negated);
+            if (!TakeChar(u')'))
                 throw Error(QStringLiteral("missing \")\""));
-            ++m_pos;
             return inner;
         }
+        const int field = ParseField();
+        const bool inverted = TakeKeyword(QLatin1String("NOT"));
+        if (inverted)
+            negated = !negated;
+        if (TakeKeyword(QLatin1String("IN")))
+            return ParseIn(field, negated);
+        if (TakeKeyword(QLatin1String("BETWEEN")))
+            return ParseBetween(field, negated);
+        if (inverted)
+            throw Error(QStringLiteral("\"IN\" or \"BETWEEN\" expected"));
+        const Op op = ParseOp();
+        return ParseCompare(field, negated ? Opposite(op) : op);
+    }
+
+    // Reads the value and adds the comparison of the field with it.
+    int ParseCompare(int field, Op op)
+    {
         Node node;
-        node.field = ParseField();
-        node.op = ParseOp();
+        node.field = field;
+        node.op = op;
         ParseValue(node);
         return Add(node);
+    }
+
+    // "a IN (1, 2)" becomes a=1 OR a=2, and "a NOT IN (1, 2)" becomes a<>1 AND a<>2.
+    int ParseIn(int field, bool negated)
+    {
+        if (!TakeChar(u'('))
+            throw Error(QStringLiteral("missing \"(\""));
+        // For an empty list ParseValue would ask for a number, though a text would do as well.
+        SkipBlanks();
+        if (m_pos < m_text.size() && m_text[m_pos] == u')')
+            throw Error(QStringLiteral("value expected"));
+        const Op op = negated ? Op::NotEqual : Op::Equal;
+        const int first = ParseCompare(field, op);
+        int last = first;
+        while (TakeChar(u','))
+            last = ParseCompare(field, op);
+        if (!TakeChar(u')'))
+            throw Error(QStringLiteral("missing \")\""));
+        return JoinRange(negated ? Node::Kind::And : Node::Kind::Or, first, last);
+    }
+
+    // Both bounds belong to the range. The AND between them is taken here, so ParseAnd sees only
+    // an AND that follows the whole range.
+    int ParseBetween(int field, bool negated)
+    {
+        const int low = ParseCompare(field, negated ? Op::Less : Op::GreaterEqual);
+        if (!TakeKeyword(QLatin1String("AND")))
+            throw Error(QStringLiteral("\"AND\" expected"));
+        const int high = ParseCompare(field, negated ? Op::Greater : Op::LessEqual);
+        return Join(negated ? Node::Kind::Or : Node::Kind::And, low, high);
     }
 
     int ParseField()
@@ -128,7 +228,8 @@
             m_pos = close + 1;
         } else {
             // A bare name is letters, digits and "_". It is empty when an operator comes first, as
-            // in "=1", which throws.
+            // in "=1", which throws. A column called NOT needs brackets unless an operator
+            // follows it directly: see TakeNot.
             const qsizetype start = m_pos;
             while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
                 ++m_pos;
@@ -160,6 +261,21 @@
             }
         }
         throw Error(QStringLiteral("comparison expected"));
+    }
+
+    // The operator that holds for exactly the orders for which op does not.
+    static Op Opposite(Op op)
+    {
+        switch (op) {
+        case Op::Equal: return Op::NotEqual;
+        case Op::NotEqual: return Op::Equal;
+        case Op::Less: return Op::GreaterEqual;
+        case Op::Greater: return Op::LessEqual;
+        case Op::LessEqual: return Op::Greater;
+        case Op::GreaterEqual: return Op::Less;
+        }
+        // Reached only for an Op value outside the enumerators.
+        return op;
     }
 
     void ParseValue(Node &node)
@@ -253,13 +369,16 @@
     }
     // Plain turns TUtf8Text into QString, so both branches below see ordinary values.
     const QVariant value = TField::Plain(values[node.field]);
-    // A null fails every comparison, even "<>".
+    // A null fails every comparison, even "<>". It therefore also fails NOT over a comparison,
+    // NOT IN and NOT BETWEEN, which the Parser writes with the opposite operators.
     if (value.isNull())
         return false; // as in SQL, a null matches no comparison
     if (node.numeric) {
         bool ok = false;
         const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                                      : value.toDouble(&ok);
+        // A text that is no number cannot be compared with one, so like a null it fails both a
+        // comparison and its negation.
         if (!ok)
             return false;
         return Compare(node.op, number < node.number ? -1 : (number > node.number ? 1 : 0));
